composedIn says too little when its child process goes wrong, and sometimes says nothing. If fork fails, the caller gets an empty string and no failure is recorded. If the pipe cannot be made, the words "pipe failed" come back as though compose had written them. If compose throws, the forked child carries on as a second copy of the test run. Failed system calls, exceptions from compose and a child killed by a signal should each fail the calling test with a message giving the language and the cause, and return an empty string. Successful calls must keep returning exactly what compose gave.

composedIn makes a pipe, forks, sets the language, locale and time zone in the child, runs compose there and reads its text back in the parent. When everything works this is sound, because gettext and ICU start fresh in the child. What concerns me is the other paths. The tests for the JSON and Prometheus reports, the text report and the self-test texts rely on fixtures like this one, so when a test of translated output fails, the helper should say why.

The worst case is a failed fork. The present code only tests pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the write end, and since no child holds another copy of it, the first read returns 0 and out stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0.

A status of 0 decodes as a normal exit with code 0. WIFEXITED is true, WEXITSTATUS is 0, the EXPECT_TRUE passes, and the caller receives an empty string with no failure recorded. For the language "ja", a comparison in the test would then complain that the Japanese text is empty, which points at the translations when the cause is the system refusing a process. If the process had some other child, that waitpid could even reap it.

A failed pipe is handled, but badly. The function returns the string "pipe failed", and a caller cannot tell that from composed text. A JSON test would hand it to the parser and report a syntax error. Nothing records the errno, and nothing marks the test as failed at the point where the problem arises.

An exception from compose causes more confusion. In the child it leaves composedIn without reaching _exit and unwinds into the test body. With its usual settings the test framework catches it there, and the child goes on with the remaining tests as a second copy of the run. The parent meanwhile sits in read, because the child still holds the write end open, and it learns something only once that copy ends.

Take a compose that throws std::runtime_error("no catalog") for "ja". At present the parent eventually sees a non-zero exit, and its failure message shows the EXPECT_TRUE condition followed by "ja". The words "no catalog" can only turn up in the child's own output, mixed with whatever else the copied run prints. With the change the parent reports "ja: the child process caught an exception from compose: no catalog", and the child is gone as soon as it has sent that text.

So the child must always end inside its own function. I give it composeInChild, marked [[noreturn]] and noexcept, which wraps the call to compose in a try block and finishes with _exit on its normal path. Should anything outside that block throw, noexcept turns it into std::terminate, so the process dies by a signal that the parent can report. In neither case can the child unwind back into the test.

The exception's text needs a way to the parent. A second pipe would work, but then the parent has to drain two descriptors without letting the child block on the one it is not reading. The existing pipe is enough, because compose returns its whole string before anything is written: the pipe carries either the composed text or the exception's text, never a mixture. The exit code tells the parent which of the two it received.

For those codes I keep 0 for success and choose 81 and 82 for a failed write and a caught exception. The present code exits with 1 when a write fails, but 1 is also what a sanitizer or a stray exit inside compose is likely to use, and calling those a write failure would mislead. Any other code is reported by its number. A signal is reported by number and name, so an abort inside compose reads as such instead of as a bare false condition.

The parent needs more care as well. Its read loop already retries on EINTR, but it treats every other error like the end of the data. If the child had already written a short text and exited with 0, the parent would return what it had as complete. receiveAll therefore returns the errno, or 0 at the true end. The parent still closes the descriptor and reaps the child before reporting a read error, so no process is left behind. If that child is still writing, the closed read end makes its write fail or kills it with SIGPIPE, so the wait does not hang.

waitpid has the same gap: its result is ignored, and an interrupted wait would leave status at 0 and pass. The new loop repeats on EINTR and reports any other error. One small trap is errno itself, since closing descriptors or building a failure message can overwrite it. The fork path therefore saves it before the two close calls, and callFailed takes it as an argument, so it is read before any message is put together.

On each of these failures I use ADD_FAILURE and return an empty string. Throwing from the helper would also stop the test, but the present function reports a bad child through a non-fatal expectation, and keeping to that means the other checks in a test still run. Returning an empty string rather than a partial one also keeps an exception's text from being compared with a report. Callers lose the literal "pipe failed" and any partial text after a bad exit, and neither is something a test could sensibly want.

The successful path should not change for callers. The child sets LANGUAGE, LC_ALL and TZ, renews the text domain and sets the ICU time zone in the same order as before, then runs compose. For a compose that returns "42 °C", the child writes those bytes and exits with 0, and the parent returns the same bytes, as it does today. An empty result remains valid: sendAll has nothing to write, the code is 0, and no failure is recorded. The signature stays the same too, so existing calls compile unchanged.

A test of this helper should pin down three things: a compose that throws gives one non-fatal failure containing the language and the exception's text, a compose that calls abort gives one naming the signal, and both return an empty string. The framework's support for expecting non-fatal failures suits this. A text larger than the 4096-byte buffer is worth checking as well, since it takes several reads. Failures of fork and pipe are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace quenwick::testing {
 
@@ -124,42 +127,110 @@
     return {nvme, thunderbolt, sata, refused, usb, spinning, sleeping};
 }
 
+namespace {
+
+// How the child process of composedIn exits. The failures keep clear of 1, which a sanitizer or
+// an exit inside compose may use.
+constexpr int childSentText = 0;
+constexpr int childCouldNotSend = 81;
+constexpr int childCaughtException = 82;  // the pipe then carries the exception's text
+
+bool sendAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data; gives 0, or the errno of a failed read.
+int receiveAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Never returns into the test that forked: an exception that got out would leave a second copy
+// of the test run going.
+[[noreturn]] void composeInChild(int fd, const std::string& language, const std::string& locale,
+                                 const std::function<std::string()>& compose) noexcept {
+    setenv("LANGUAGE", language.c_str(), 1);
+    setenv("LC_ALL", (locale + ".UTF-8").c_str(), 1);
+    setenv("TZ", "UTC", 1);
+    // gettext caches translations under the message locale's name, not LANGUAGE.
+    textdomain(textdomain(nullptr));
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    int code = childSentText;
+    std::string out;
+    try {
+        out = compose();
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = childCaughtException;
+    } catch (...) {
+        out = "not a std::exception";
+        code = childCaughtException;
+    }
+    _exit(sendAll(fd, out) ? code : childCouldNotSend);
+}
+
+// What went wrong in a child that ended with `status`; empty when it sent its whole text.
+std::string childProblem(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == childSentText) return {};
+    if (code == childCouldNotSend) return "could not send its text";
+    if (code == childCaughtException) return "caught an exception from compose: " + received;
+    return "exited with code " + std::to_string(code);
+}
+
+// Fails the running test over a system call; gives the empty text composedIn then returns.
+std::string callFailed(const std::string& language, const char* call, int error) {
+    ADD_FAILURE() << language << ": " << call << " failed: " << std::strerror(error);
+    return {};
+}
+
+}  // namespace
+
 std::string composedIn(const std::string& language, const std::string& locale,
                        const std::function<std::string()>& compose) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return callFailed(language, "pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return callFailed(language, "fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        setenv("LANGUAGE", language.c_str(), 1);
-        setenv("LC_ALL", (locale + ".UTF-8").c_str(), 1);
-        setenv("TZ", "UTC", 1);
-        // gettext caches translations under the message locale's name, not LANGUAGE.
-        textdomain(textdomain(nullptr));
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-        const std::string out = compose();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(1);
-            done += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        composeInChild(fds[1], language, locale, compose);
     }
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int readError = receiveAll(fds[0], out);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << language;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return callFailed(language, "waitpid", errno);
+    if (readError != 0) return callFailed(language, "read", readError);
+    const std::string problem = childProblem(status, out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << language << ": the child process " << problem;
+        return {};
+    }
     return out;
 }
 
